Histogram edges are rounded to 12 significant digits, whatever the bin width. When values are large next to their spread, as with millisecond timestamps, neighbouring edges merge and bins end up empty or uneven. The first edge can also be rounded above the smallest value, so that case falls outside the histogram, even with ordinary data such as 1/6.

Rework the binning so that edges follow the chosen width at such magnitudes and the first edge never lies above the smallest value. A requested width too fine for doubles to separate should be widened. Other edges of ordinary data must stay as they are.

The root of the problem is that decimal formats every number with "%.12g" and knows nothing about the bin width. Rounding to 12 significant digits is right for its stated purpose, because 0.1*3 = 0.30000000000000004 should become 0.3. It is wrong once the distance between two edges is itself beyond the twelfth digit of the edges, because then the rounding removes the step and not only the noise.

A small example shows it. Take nine cases from 1700000000001 to 1700000000009 with no options. Sturges' rule gives k = 5, roundStep picks a width of 2, and start aligns to 1700000000000. The candidates ending in 002 and 004 both round back to 1700000000000, and the one ending in 006 rounds up to 1700000000010, which ends the loop. The result is four edges: 1700000000000 three times and then 1700000000010. Two of the three bins have zero width, and all nine cases land in the last one.

The second failure needs no large numbers. With count 4, lo = 1/6 and hi = 1, start is lo, but the vector begins with decimal(start), which is 0.166666666667. That is above 0.16666666666666666. The comment in the equal-bins branch says its edges skip decimal, which holds for the inner edges but not for the first one.

This matters because binIndex returns -1 for a value outside the edges, and collect_rows.cpp looks up each row's bin from the x edges that way. The smallest case therefore has no bin in the histogram, and nothing signals an error. The same can happen with a given start of 1/6, since that path also begins with decimal(start).

I considered simply raising the precision to 15 or 17 digits everywhere. At 17 digits the noise that decimal exists to remove comes straight back, and 0.30000000000000004 would show up as an edge. At 15 digits ordinary edges could change slightly for irregular widths, and a fine width on a large offset could still be blurred. The number of digits has to depend on the ratio between the size of the edges and the width.

So decimal takes a digit count that defaults to 12, and digitsFor derives that count from the largest magnitude and the step. It takes the digits down to the step plus three more, and clamps the result between 12 and 17. Unless the upper clamp applies, rounding then moves an edge by less than a hundredth of the width. At 17 digits a double survives the round trip unchanged, so the upper clamp does no harm either. As long as the ratio is at most 1e9 the count remains 12, so ordinary charts keep the rounding they have.

For the timestamp example the ratio is 8.5e11, so digitsFor returns 15. The edges become 1700000000000, then the values ending in 002, 004, 006 and 008, and finally 1700000000010. That is five bins of width 2, as the width selection intends, and the cases spread over them.

More digits alone do not fix the 1/6 case, because its ratio is small and 12 digits are still used. There I take the smaller of the rounded start and lo as the first edge. By that point start is at or below lo apart from rounding, so when the rounded value is above lo, the gap is only rounding error. With count 4 the first edge becomes 1/6 itself, and the smallest case falls in the first bin. When rounding goes down, as from 0.30000000000000004 to 0.3, the rounded edge is kept as it is today.

There is also a limit that no digit count can cure. If someone asks for width 1 near 1e17, adjacent doubles are 16 apart, so start + k * width often yields the same number again. I widen any width below eight times epsilon times the largest magnitude, using roundStep in the same way as the existing cap on the number of bins. Width 1 near 1e17 then becomes 200. This runs after the cap, and since it only makes the width larger, it cannot push the number of bins back over the limit.

The existing function mixes three decisions: how wide the bins are, where they start and how the edges are laid down. The condition for "only a count was given" is spelled out twice in slightly different forms. I split these into chooseWidth, chooseStart and equalBins, and compute countOnly once. That puts the rounding rule in the two places where edges are produced and lets binEdges read as a sequence of steps. The rules for width and start are carried over with the same arithmetic.

Returning early through equalBins has a further benefit. Today the equal-bins case passes through the kMaxBins check, where (hi - start) / width is compared with 5000 after width itself came from a division by the count. With a count of 5000, rounding could probably make that quotient slightly larger than 5000 and widen the width, which would put inner edges past hi. With the early return the equal bins never reach that check. The count is still limited to kMaxBins beforehand.

The case where hi equals lo needs care. With only a count, the width is 1 and start moves back by half the bins, so lo 5 and count 4 start at 3. That case does not go to equalBins and still uses the general loop, so it yields the edges it yields today. With an extremely narrow range and a requested count, equalBins still delivers exactly that many bins, even if doubles cannot separate all the inner edges. I keep that, because the header promises the count.

No signature in the header changes, and the call in build_layer.cpp keeps passing lo, hi, cases and options. The binIndex lookup needs no change either, because it works on whatever edges it is given. The only new include is limits, for epsilon and max_digits10. The comment at the top of the file should name the new helpers, since it explains how the pieces fit together.

Tests should pin the timestamp example down to its six edges and check that 1700000000001 and 1700000000009 fall in bins 0 and 4. They should check that 1/6 gets bin 0, both with count 4 and with a given start of 1/6 and a width. A width of 1 near 1e17 should give strictly increasing edges. Finally, a plain range with width 0.1 should still produce 0.3 exactly, which guards against using too many digits for ordinary data.

@@ -2,9 +2,10 @@
  * Implements the weighted statistics declared in the header. Sample keeps values and weights in
  * parallel vectors. summarizeSample and boxStats read quantiles by weighted depth through
  * sortSample and atDepth, and moments supplies the mean and sd shared by the summaries, intervals
- * and normal curve. binEdges and binIndex build and look up histogram bins; decimal trims binary
- * noise from computed edges and roundStep picks round widths. Failure is reported through a
- * returned flag, an empty vector or an invalid Interval.
+ * and normal curve. binEdges and binIndex build and look up histogram bins: chooseWidth and
+ * chooseStart place them, roundStep picks round widths, equalBins serves a plain count, and decimal
+ * trims binary noise from computed edges to the digits that digitsFor allows. Failure is reported
+ * through a returned flag, an empty vector or an invalid Interval.
  */
 #include "host/chart/stats/chart_statistics.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -22,14 +24,19 @@
 
 namespace {
 
+// The significant digits of an edge: 12 hide the noise of ordinary numbers, 17 keep any two
+// doubles apart.
+constexpr int kEdgeDigits = 12;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
 // Edges computed as start + k * width carry binary noise; they are decimal numbers.
-double decimal(double v) {
-    // Zero and non-finite values pass through unchanged. %.12g keeps 12 significant digits, so
+double decimal(double v, int digits = kEdgeDigits) {
+    // Zero and non-finite values pass through unchanged. With 12 significant digits
     // 0.1*3 = 0.30000000000000004 becomes 0.3.
     if (v == 0 || !std::isfinite(v))
         return v;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.12g", v);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
     return std::strtod(buffer, nullptr);
 }
 
@@ -44,6 +51,51 @@
         if (raw <= m * mag * (1 + 1e-9))
             return decimal(m * mag);
     return decimal(10 * mag);
+}
+
+// The digits that edges up to `largest` in size need when they lie `step` apart.
+int digitsFor(double largest, double step) {
+    if (!(step > 0) || !(largest > step))
+        return kEdgeDigits;
+    // The digits down to the step and three more, so that rounding moves an edge by less than a
+    // hundredth of the step: 1.7e12 in steps of 2 needs 12 + 3 = 15.
+    int needed = int(std::ceil(std::log10(largest / step))) + 3;
+    return std::clamp(needed, kEdgeDigits, kAllDigits);
+}
+
+// The width asked for, else that of `count` equal bins, else a round one.
+double chooseWidth(double lo, double hi, std::size_t cases, BinOptions const& options, int count) {
+    if (options.width > 0)
+        return options.width;
+    // lo 0, hi 10 and count 4 give width 2.5.
+    if (count > 0)
+        return hi > lo ? (hi - lo) / count : 1;
+    // Sturges' number of bins, widened to a round step.
+    double k = std::ceil(std::log2(std::max<double>(double(cases), 1))) + 1;
+    return hi > lo ? roundStep((hi - lo) / k) : roundStep(std::fabs(lo) / 10);
+}
+
+// Where the bins begin: at or below lo, up to rounding.
+double chooseStart(double lo, double width, BinOptions const& options) {
+    // A given start wins. Otherwise start is the multiple of width at or below lo: lo 3.2 with
+    // width 5 gives 0.
+    double start = options.hasStart ? options.start : std::floor(lo / width + 1e-9) * width;
+    // A start above lo steps back whole widths: start 10, width 3 and lo 5 need ceil(1.67) = 2
+    // steps, giving 4.
+    if (start > lo)  // keep the given alignment, but never lose the cases below it
+        start -= std::ceil((start - lo) / width - 1e-9) * width;
+    return start;
+}
+
+// Exactly `count` bins from lo to hi.
+std::vector<double> equalBins(double lo, double hi, double width, int count) {
+    int digits = digitsFor(std::max(std::fabs(lo), std::fabs(hi)), width);
+    // The first edge is rounded only downwards, or the smallest case would lie outside: 1/6 must
+    // not become 0.166666666667. The inner edges are not rounded, and the last is hi itself.
+    std::vector<double> edges{std::min(decimal(lo, digits), lo)};
+    for (int k = 1; k < count; ++k) edges.push_back(lo + k * width);
+    edges.push_back(hi);
+    return edges;
 }
 
 // Parallel vectors in ascending value order.
@@ -172,51 +224,33 @@
     // A non-finite or reversed range gives no edges.
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo)
         return {};
-    // A width far too small for the range, or a count far too large, would make millions of
+    // A count far too large, or below a width far too small for the range, would make millions of
     // bins.
-    double width = options.width > 0 ? options.width : 0;
-    double start = lo;
-    BinOptions capped = options;
-    capped.count = std::min(options.count, int(kMaxBins));
-    auto const& opt = capped;
-    // With count only, lo 0, hi 10 and count 4 give width 2.5. When hi == lo the width is 1 and
-    // start is moved back half the bins: lo 5 and count 4 give start 3.
-    if (width == 0 && opt.count > 0) {
-        width = hi > lo ? (hi - lo) / opt.count : 1;
-        if (hi == lo)
-            start = lo - width * opt.count / 2;
-    } else if (width == 0) {
-        // Sturges' number of bins, widened to a round step.
-        double k = std::ceil(std::log2(std::max<double>(double(cases), 1))) + 1;
-        width = hi > lo ? roundStep((hi - lo) / k) : roundStep(std::fabs(lo) / 10);
-    }
-    // A given start wins. Otherwise, unless only a count was given, start aligns to the multiple
-    // of width at or below lo: lo 3.2 with width 5 gives 0.
-    if (options.hasStart)
-        start = options.start;
-    else if (!(opt.count > 0 && options.width <= 0))
-        start = std::floor(lo / width + 1e-9) * width;
-    // A start above lo steps back whole widths: start 10, width 3 and lo 5 need ceil(1.67) = 2
-    // steps, giving 4.
-    if (start > lo)  // keep the given alignment, but never lose the cases below it
-        start -= std::ceil((start - lo) / width - 1e-9) * width;
+    int count = std::min(options.count, int(kMaxBins));
+    bool countOnly = count > 0 && options.width <= 0 && !options.hasStart;
+    double width = chooseWidth(lo, hi, cases, options, count);
+    if (countOnly && hi > lo)
+        return equalBins(lo, hi, width, count);
+    // With count only and hi == lo the width is 1 and start is moved back half the bins: lo 5 and
+    // count 4 give start 3.
+    double start = countOnly ? lo - width * count / 2 : chooseStart(lo, width, options);
     // Width 1 over 0 to 1e6 would need 1e6 bins, so it widens to roundStep(200) = 200. The start
     // keeps its earlier alignment.
     if ((hi - start) / width > kMaxBins)
         width = roundStep((hi - start) / kMaxBins);
-    std::vector<double> edges{decimal(start)};
-    // These edges skip decimal, and the last is set to hi itself, so rounding can neither leave hi
-    // outside nor add a bin.
-    if (opt.count > 0 && options.width <= 0 && !options.hasStart && hi > lo) {
-        // Exactly the bins that were asked for, the last one ending on the largest value.
-        for (int k = 1; k < opt.count; ++k) edges.push_back(start + k * width);
-        edges.push_back(hi);
-        return edges;
-    }
+    // A width that doubles of this size cannot resolve widens too, or neighbouring edges would
+    // coincide: width 1 near 1e17 becomes 200.
+    double largest = std::max(std::fabs(start), std::fabs(hi));
+    double finest = 8 * std::numeric_limits<double>::epsilon() * largest;
+    if (width < finest)
+        width = roundStep(finest);
+    // Rounding must not lift the first edge above the smallest case.
+    int digits = digitsFor(largest, width);
+    std::vector<double> edges{std::min(decimal(start, digits), lo)};
     // Edges stop at the first one at or past hi, with at least two so there is one bin; k bounds
-    // the loop even if width stays tiny.
+    // the loop in any case.
     for (int k = 1; (edges.back() < hi || edges.size() < 2) && k <= kMaxBins + 1; ++k)
-        edges.push_back(decimal(start + k * width));
+        edges.push_back(decimal(start + k * width, digits));
     return edges;
 }
 
